The option screen shows the music and effect volumes as bars and nothing else. A player cannot read the actual value, tell 95 % from 100 % with confidence, or put a volume back to a setting they remember. Show each volume as a percentage in figures to the right of its bar, following the value as it changes and highlighted while its row is selected. The figures must stay clear of the moving right arrow, use a smaller font if the usual one is too wide, and leave the ranking plate looking as it does now.

The option scene's `Draw` calls `CSpriteMenuScene::Draw`, then adds the controls item and, when `g_rankingSettings` is set, the ranking plate. The scene itself writes no text apart from that plate. The volumes, `musicPercent` and `effectPercent`, therefore reach the player only as the lengths of two bars among the sprites. The exact number exists in the scene but is not put on the screen.

A bar alone is a weak readout here. `kBarLeft` is 248 and `kBarWidth` is 400, so a full bar ends at x = 648 and each percent is worth 4 pixels. A saved music volume of -500 converts to 95 %, which makes the bar 380 pixels long instead of 400. A gap of 20 pixels is easy to overlook, and nothing on the row says which of the two values is in force.

The free space for a number is to the right of the bar, but the right arrow also lives there. On a selected volume row its script moves it between x = 658 and x = 668, and the arrow cell is 48 pixels wide, so it reaches x = 716 at most. I give that limit a name, `kArrowEnd`, and start both number fields there. I also mention it in the comment above `CursorLayout`, because whoever changes the arrow scripts later has to know that something now depends on them.

Each field is 60 pixels wide and 32 high, which puts its right edge at x = 776. The fields start at y = 168 for the music and y = 216 for the effects, the same heights as the bars. I want the compiler to guard this placement, so `ReadoutsOnRows` compares each field with its entry in `kRowRects` and with `kArrowEnd`, and a `static_assert` requires the result to be true. This also matters for the pointer: a tap on a number lands inside the row that the number belongs to.

The two numbers differ only in row, value and position, so I describe them in a small table, `kReadouts`. The value is a pointer to a data member of `COption`. Both percent members are public in the class, so a function in the unnamed namespace can read them and the class declaration stays as it is. A private drawing method would be the other obvious form, but it would need a new declaration in the header for no gain.

I considered building the number from sprites, as the bars and arrows are. That would need digit cells in one of the option pictures and a larger sprite table, which means new artwork for something a font already does. `DrawRankingPlate` already draws text with the fonts that `Draw` receives, so text is the natural choice here.

That plate also has a style worth sharing: light letters over a dark outline, drawn with a nested loop of offsets from -2 to 2 in steps of 2. I move the loop into `DrawOutlined` and let both the plate and the numbers call it. With `kOutline` equal to 2 the offsets are the same, the ink is still `kPlateInk`, and the final call still draws the text at `left` and `top`. The two letter colours get the names `kLetters` and `kLitLetters` with their present values, 0xFFFFFFFF and 0xFFFFF3A0, so the plate's text comes out as before.

For the size I prefer font 2, which is 24 pixels high, to the plate's font 3. At 32 pixels, with half-width digits, "100%" would be 64 pixels wide before the outline and would not fit a field of 60. At 24 pixels it is 48 wide, or 52 with the outline on both sides. Font 1, at 16 pixels, is the fallback if the text face in use turns out wider.

`ReadoutFont` measures "100%", not the number about to be drawn. If it measured the current text, a wide font could show 90 % large and 100 % small, and the size would jump while the player steps the volume. I deliberately avoid `Fitted`, which the plate uses for its caption. It cuts text to the width, and a number that loses its last characters can read as a different number. If neither font fits, the number is left out and the bar still shows the level.

The numbers are right-aligned, so the percent sign stays in place while the digits change. Take `musicPercent` at 95 with the cursor on `MusicItem`, and a 24-pixel font whose characters are 12 pixels wide. Today the scene writes no text for that row. With the new code, "95%" is 36 pixels wide, its left edge is 716 + 60 - 2 - 36 = 738, its top is 168 + (32 - 24) / 2 = 172, and its colour is `kLitLetters`.

In the same frame, an `effectPercent` of 50 gives "50%" at x = 738 and y = 220 in `kLetters`, because the cursor is on the other row. At 100 the text is 48 pixels wide and starts at x = 726, still to the right of the arrow's limit. At 0 the player sees "0%" where the bar has presumably shrunk to nothing, which is the case where a number helps most.

Fonts can be missing. An entry of the font array is null when that font could not be created, so `ReadoutFont` skips null entries. Today `Draw` itself does not index the array, and only the ranking plate does, when it is shown. A caller may therefore pass a null array when there is no ranking, so `DrawReadouts` returns early in that case. The text needs no conversion either, since digits and the percent sign are single bytes in Shift-JIS. I include `<string>` directly because the new code calls `std::to_string`.

The numbers are computed from the members at every draw, so no second copy of the value has to be kept in step. Whatever changes a percentage, whether a key, a tap or a drag along the bar, shows up in the next picture. I draw them straight after the base scene so that they lie over the panel. Whether the panel's artwork has any decoration at that spot still has to be checked by eye.

A test should draw the scene with fonts that record their text and have a fixed character width. It should set the two percentages to different values and check that both strings appear at the expected positions. It should also move the cursor between the two rows and check that the lit colour moves with it. Two more cases are worth pinning down: a font 2 too wide for "100%", which must give way to font 1, and a null font array without ranking settings, which must draw no text and not crash.

@@ -2,6 +2,7 @@
 #include "scenes/option.h"
 
 #include <algorithm>
+#include <string>
 
 #include "media/font.h"
 #include "save/ranking_settings.h"
@@ -50,12 +51,17 @@
 constexpr const ScreenRect& kRankingPlate = kRowRects[COption::RankingItem];
 constexpr int kPlateFont = 3;
 constexpr uint32_t kPlateInk = 0xFF4A3A6A;
+// Letters over an outline of the plate's ink, as they are and on the selected item.
+constexpr uint32_t kLetters = 0xFFFFFFFF;
+constexpr uint32_t kLitLetters = 0xFFFFF3A0;
+constexpr int32_t kOutline = 2;
 constexpr int32_t kBarLeft = 248;
 constexpr int32_t kBarWidth = 400;
 constexpr int32_t kMiddle = 400;
 
 // Scripts of the labels, arrows and return button for each cursor position (table rows) and,
-// on the display-mode item, for each mode.
+// on the display-mode item, for each mode. The right arrow of the volume rows must not pass
+// kArrowEnd, where the volumes' numbers begin.
 struct CursorLayout {
   const char* musicLabel;
   const char* effectLabel;
@@ -75,6 +81,68 @@
 };
 constexpr const char* kWindowModeArrow = "h0[m56,350m66,350,10w10]";
 constexpr const char* kFullScreenArrow = "h0[m360,350m370,350,10w10]";
+
+// The volumes in numbers, each right of its bar. On the selected row the right arrow, 48 wide,
+// swings out to kArrowEnd; the numbers keep clear of it.
+constexpr int32_t kArrowEnd = 668 + 48;
+
+struct VolumeReadout {
+  COption::Item item;         // the row it stands on; it is lit while the cursor is there
+  int32_t COption::*percent;  // the value it shows
+  ScreenRect field;           // as high as the bar; the number ends at its right edge
+};
+
+constexpr VolumeReadout kReadouts[2] = {
+    {COption::MusicItem, &COption::musicPercent, {kArrowEnd, 168, 60, 32}},
+    {COption::EffectItem, &COption::effectPercent, {kArrowEnd, 216, 60, 32}},
+};
+constexpr int kReadoutFonts[2] = {2, 1};  // the preferred one first
+constexpr const char* kWidestReadout = "100%";
+
+// A tap on a number must fall on the row the number belongs to.
+constexpr bool ReadoutsOnRows() {
+  for (const VolumeReadout& readout : kReadouts) {
+    const ScreenRect& field = readout.field;
+    const ScreenRect& row = kRowRects[readout.item];
+    if (field.x < kArrowEnd || field.x + field.w > row.x + row.w) return false;
+    if (field.y < row.y || field.y + field.h > row.y + row.h) return false;
+  }
+  return true;
+}
+static_assert(ReadoutsOnRows(), "a volume's number stays on its row, right of the arrow");
+
+// One line of text in a dark outline, its top left (the outline apart) at (left, top).
+void DrawOutlined(CFont* font, const std::string& text, int32_t left, int32_t top,
+                  uint32_t argb) {
+  for (int dx = -kOutline; dx <= kOutline; dx += kOutline)
+    for (int dy = -kOutline; dy <= kOutline; dy += kOutline)
+      font->DrawText(text, left + dx, top + dy, kPlateInk);
+  font->DrawText(text, left, top, argb);
+}
+
+// The first of the readouts' fonts in which the widest number fits, so that a number keeps its
+// size while it changes; null when none does.
+CFont* ReadoutFont(CFont* const* fonts, int32_t width) {
+  for (const int index : kReadoutFonts) {
+    CFont* font = fonts[index];
+    if (font && font->TextWidth(kWidestReadout) + 2 * kOutline <= width) return font;
+  }
+  return nullptr;
+}
+
+// Without a font that fits, the bars alone show the volumes.
+void DrawReadouts(const COption& scene, CFont* const* fonts) {
+  if (!fonts) return;
+  for (const VolumeReadout& readout : kReadouts) {
+    const ScreenRect& field = readout.field;
+    CFont* font = ReadoutFont(fonts, field.w);
+    if (!font) continue;
+    const std::string text = std::to_string(scene.*readout.percent) + "%";
+    const int32_t left = field.x + field.w - kOutline - font->TextWidth(text);
+    const int32_t top = field.y + (field.h - font->Height()) / 2;
+    DrawOutlined(font, text, left, top, scene.cursor == readout.item ? kLitLetters : kLetters);
+  }
+}
 
 }  // namespace
 
@@ -238,6 +306,7 @@
 
 void COption::Draw(CFont* const* fonts) {
   CSpriteMenuScene::Draw(fonts);
+  DrawReadouts(*this, fonts);
   keyHelp.DrawControlsItem(cursor == ControlsItem, kControlsPlate.x, kControlsPlate.y);
   if (g_rankingSettings) DrawRankingPlate(fonts);
 }
@@ -253,9 +322,7 @@
   const std::string text = Fitted(font, Texts().ranking.caption, plate.w - 12);
   const int32_t left = plate.x + (plate.w - font->TextWidth(text)) / 2;
   const int32_t top = plate.y + (plate.h - font->Height()) / 2;
-  for (int dx = -2; dx <= 2; dx += 2)
-    for (int dy = -2; dy <= 2; dy += 2) font->DrawText(text, left + dx, top + dy, kPlateInk);
-  font->DrawText(text, left, top, lit ? 0xFFFFF3A0 : 0xFFFFFFFF);
+  DrawOutlined(font, text, left, top, lit ? kLitLetters : kLetters);
 }
 
 bool COption::Update() {
